The well data input repeats its console calls in full. In the menu and in the range table, each rule is a separate formatted write between the plain text lines, and the note about a data line that does not fit its type repeats the same call again. The type selection is also called in two places with the same table arguments, and only the closing code differs. Please remove this repetition, so that the menu text reads in printing order and the table arguments cannot drift apart. Console output, prompts and behaviour must stay exactly as they are.

The file already has a helper for plain lines. `message` takes a list and writes each entry with `kMessage` on `iocom.iustdout`. Its parameter is an `std::initializer_list<const char*>`, however, so it accepts literals and not text held in a `std::string`. That one restriction causes most of the repetition: wherever a rule or a composed sentence is needed, the code falls back to `write_fmt` with `kMessage` and a one-item list, which is exactly what `message` does internally.

The effect is clearest in `show_menu`. The heading takes four statements: a rule, "DATA TYPE", a rule, and "CURRENT DEFAULT TYPE:". The command list is split into two `message` calls only because a rule comes between "CHANGE TYPE" and "TYPE OK => READ FILE". `range_report` writes three more rules by hand, and `fit_report` passes its assembled string straight to `write_fmt`.

I want `message` to take `std::initializer_list<std::string>`. Literals convert to `std::string` element by element, so the existing calls with one or two literals keep their meaning, and a list can mix `kRule` with literals. `warning` hands its own list on to `message`, so its parameter has to change in the same way; otherwise that call would no longer compile. The cost is a few short string copies per menu, and `write_fmt` already copies each text into an `FmtItem`, so this does not matter on a console path.

The alternative is a small function that only prints the rule. It would shorten the six rule statements, but the menu would still be cut into alternating calls, and `fit_report` would still need its own `write_fmt`. Widening the existing helper solves both cases without a second way to print a line. `kRule` must be a `std::string` or convert to one for this to work; it probably is one already, since it is never passed to `message` today, and the compiler settles the question in any case.

The second repetition is `typeselect1`. `type_at_entry` and the branch for command 100 in `readwell2` both pass the index, the identifier, "WELL", the two table spans, `NTYPWD`, `kNameLength` and 1. Only the last argument differs: 1 at entry and 0 from the menu. As I know that routine, an odd code only checks the identifier against the table, while an even one runs the selection menu. A helper that takes the `ChosenType` by reference and this code keeps the difference visible and states the table arguments once. In `type_at_entry` the argument comes from `w.NTYPWD`, and `w` is a reference to `welldat`, so the helper reads the same value.

Take a type at entry whose index is 0. Today `c.id` becomes 200 and `typeselect1` is called with index 0, identifier 200 and closing code 1. With the helper, `select_type(c, 1)` makes the same call with the same values. For the note, suppose `fit.line` is 3, `fit.values` is 4, `fit.per_record` is 7 and `id` is 200. Both forms print "==> Line 3 of the file holds 4 values: data type 200 reads 7 values a line" after one blank, because the format and the unit are unchanged.

Some calls should stay as they are. The counts, the table header and the rows with minimum and maximum use formats of their own, so they remain `write_fmt` calls and `out` is still needed in both functions. Some of the menu lines went to `out` and now go to `iocom.iustdout`. `show_menu` already mixes the two for neighbouring lines, and `out` should simply be a copy of that field, so the unit is the same.

Since nothing visible may change, the existing console checks are the right guard. A useful test pins the order of the menu lines, with the rule on both sides of "DATA TYPE" and between the commands 100 and 1000, and also the three rules around the range table. It should further confirm that command 100 still opens the selection dialogue while entering the menu with type NONE does not, because swapping the two closing codes is the one mistake this refactoring could easily introduce.

@@ -37,14 +37,22 @@
 }
 std::span<const int> type_ids() { return {welldat.IDTYPWD.data(), static_cast<std::size_t>(MXWDTYPES + 1)}; }
 
-void message(std::initializer_list<const char*> lines) {
-  for (const char* line : lines) write_fmt(iocom.iustdout, kMessage, {line});
+// Writes each text as one line on the standard output unit; kRule may
+// stand anywhere in the list.
+void message(std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) write_fmt(iocom.iustdout, kMessage, {line});
 }
 
-void warning(std::initializer_list<const char*> lines) {
+void warning(std::initializer_list<std::string> lines) {
   warninghead(kReadwell);
   message(lines);
   warningtail00();
+}
+
+// Looks the type up in the well data type table: inter 1 only checks its
+// identifier, inter 0 lets the user choose another type.
+void select_type(ChosenType& c, int inter) {
+  typeselect1(c.index, c.id, "WELL", type_names(), type_ids(), welldat.NTYPWD, kNameLength, 1, inter);
 }
 
 // The type in force, or 200 when that is NONE.
@@ -53,7 +61,7 @@
   ChosenType c{w.ITYPWD, w.IDTYPWD(w.ITYPWD)};
   if (c.index == 0) {
     c.id = 200;
-    typeselect1(c.index, c.id, "WELL", type_names(), type_ids(), w.NTYPWD, kNameLength, 1, 1);
+    select_type(c, 1);
   }
   return c;
 }
@@ -65,15 +73,14 @@
   if (!iocom.LWITO(2)) return;
   typestatus1("CURRENTLY LOADED", "WELL", w.TYPWDNAM(w.ITYPWD), w.IDTYPWD(w.ITYPWD), w.ITYPWD, w.NTYPWD, out, 3);
   write_fmt(out, "(1x,a,1x,i6,1x,a)", {"Currently stored", w.NWD, "data"});
-  write_fmt(out, kMessage, {kRule});
-  message({"DATA TYPE"});
-  write_fmt(out, kMessage, {kRule});
-  message({"CURRENT DEFAULT TYPE:"});
+  message({kRule, "DATA TYPE", kRule, "CURRENT DEFAULT TYPE:"});
   typestatus1("READY TO READ", "WELL", w.TYPWDNAM(c.index), c.id, c.index, w.NTYPWD, out, 5);
   write_fmt(out, "(1x,a,1x,i6,1x,a)", {"Can read at most", MXWDLINES, "data lines"});
-  message({"- - - - - - - - - - - - - - - - - - - - -", "CHANGE TYPE ..........................100"});
-  write_fmt(out, kMessage, {kRule});
-  message({"TYPE OK => READ FILE ................1000", "EXIT ..................................99"});
+  message({"- - - - - - - - - - - - - - - - - - - - -",
+           "CHANGE TYPE ..........................100",
+           kRule,
+           "TYPE OK => READ FILE ................1000",
+           "EXIT ..................................99"});
   menutail();
 }
 
@@ -92,14 +99,14 @@
       if (x > vmax[v]) vmax[v] = x;
     }
   }
-  write_fmt(out, kMessage, {kRule});
+  message({kRule});
   write_fmt(out, "(1x,a,1x,i6)", {"Number of read data = ", w.NWD});
-  write_fmt(out, kMessage, {kRule});
+  message({kRule});
   write_fmt(out, "(1x,'|',1x,a8,2(1x,'|',1x,a7,1x,'|'))", {"Variable", "Minimum", "Maximum"});
   for (int v = 0; v < 2; ++v) {
     write_fmt(out, "(1x,'|',1x,a8,2(1x,'|',1x,f7.2,1x,'|'))", {w.NAMVAR(vars[v]), vmin[v], vmax[v]});
   }
-  write_fmt(out, kMessage, {kRule});
+  message({kRule});
 }
 
 // "n value" or "n values".
@@ -112,9 +119,8 @@
 void fit_report(int id) {
   const DataLineFit fit = last_data_line_fit();
   if (fit.line == 0) return;
-  write_fmt(iocom.iustdout, kMessage,
-            {"==> Line " + intg2str(fit.line, 12) + " of the file holds " + values(fit.values) + ": data type " +
-             intg2str(id, 12) + " reads " + values(fit.per_record) + " a line"});
+  message({"==> Line " + intg2str(fit.line, 12) + " of the file holds " + values(fit.values) + ": data type " +
+           intg2str(id, 12) + " reads " + values(fit.per_record) + " a line"});
 }
 
 // Sets the chosen type and reads a well data file of that type into the
@@ -166,7 +172,7 @@
     ininteg1(command, "command", ierr);
     if (command == 99) return;
     if (command == 100) {
-      typeselect1(chosen.index, chosen.id, "WELL", type_names(), type_ids(), welldat.NTYPWD, kNameLength, 1, 0);
+      select_type(chosen, 0);
     } else if (command == 1000) {
       read_file(chosen);
     } else {
